The screen dialogs ask inside their own window, and "No", Escape or further typing is meant to take the question back. The Save As and Copy tests check just the question's text before consenting, so a dialog that misses Escape or typing could still replace a screen at the next click without being caught. Please cover withdrawal by typing in Screen Open, by typing and Escape in Screen Save As, and by Escape in Screen Copy. While a question is pending, those tests should also check the dialog's pending state and the action button's caption.

The Save As and Copy tests treat the in-window question as something with one outcome. In Save As, "MAIN" is typed, a click raises "Replace existing screen?", and the test goes on towards the consent. In Copy, a click raises "Replace screens in destination?", the destination file is read, and the next click carries the copy out. Before the consent, both tests look at the message label and at nothing else that tells whether a question is open.

That leaves a gap in a place where the cost is a lost file. The action button has two meanings: it asks when no question is open, and it consents when one is. If the user withdraws the question and the dialog clears the label but keeps its pending state, the next click replaces a screen without asking. A check of the label text alone passes for such a dialog.

The contract itself is clear from CScreenDialogBase. Its comments say that the action button is renamed "Yes", that "No" or typing takes the question back, and that Escape does so while keeping the dialog open. It also has a public QuestionPending(), so the state can be read directly instead of being inferred from captions.

The same three facts have to be checked at several points: the pending flag, the label and the action button's caption. I put them into two small functions in the anonymous namespace, ExpectQuestion and ExpectNoQuestion, which take the control ids because Save As numbers these controls differently from Open and Copy. Writing the three checks out each time would make it easy to forget one of them, and the forgotten one would most likely be the flag. The functions take a CScreenDialogBase reference, so the file includes that header directly.

A shared function has one drawback: a failure is reported at the function's own line, not at the caller's. A SCOPED_TRACE with the window title says which dialog was being checked, and since each question has its own text, that should be enough to find the spot. I leave the Cancel button out of the shared functions and check its "No" caption in the new Save As test, because the Cancel button's id is less certain for Copy than for the two dialogs built by the same picker.

For Open, the useful case is a user who types on after being asked. With phones.scn in SAMPLE, the name "night" raises the question about creating a new screen. One more key must withdraw it: the label is empty, the button reads "Open" again and the result is still 0. I do not assert what the name field holds after that key, because it depends on whether the dialog selected the text when it asked.

The test then clears the field, types "phones" and clicks once. If the dialog still took that click as "Yes", it would be accepted with an empty m_screenPath, since an empty path is how it reports a new screen. If the question is really gone, the click is an ordinary Open and the path equals the one AddScreen returned. So the final path check tests behaviour and does not rely on the flag alone.

For Save As I cover both ways out in one test. The dialog is shown first, because QDialog::Rejected is 0 and a dialog that has not finished also has result 0; visibility is what distinguishes a withdrawn question from a closed dialog. Escape on the open question must leave the dialog visible with no question pending. A second round asks again and withdraws the question by typing "x". A last Escape, with nothing pending, must then close the dialog.

The save button's own caption does not appear in this test as a literal, so I read it before the first click and compare against that value afterwards. This checks that the caption is restored without fixing a text that I would be guessing. I also clear and retype the name before the second round, so the round does not depend on what the withdrawal does to the field.

In the Copy test, the withdrawal fits between the first question and the existing file read. Today the sequence is click, question, file still "beta one", click, file "alpha one". With the change it is click, question, Escape, no question and the caption "Copy >>", click, question again, file still "beta one", click, file "alpha one". If Escape were ignored, the check right after it would fail, and the click after it would also write "alpha one" too early, which the file read would catch.

The comment above that read speaks of two clicks, which is no longer right once a third one is in the sequence. I reword it so that it refers to the click that consents. The checks that follow the read stay as they are, and the extra question should not disturb them, because a withdrawn question must not touch any file.

I leave Screen Delete out of this. CScreenDeleteDialog keeps its own m_bConfirmPending and overrides reject(), so QuestionPending() probably says nothing useful about its confirmation, and applying these checks there would rest on a guess. The existing Save As check on the question text is not lost either, since ExpectQuestion compares the same label with the same string and adds the flag and the "Yes" caption to it.

@@ -25,6 +25,7 @@
 #include "editor/shell/dialogs/CNewGroupDialog.h"
 #include "editor/shell/dialogs/CScreenCopyDialog.h"
 #include "editor/shell/dialogs/CScreenDeleteDialog.h"
+#include "editor/shell/dialogs/CScreenDialogBase.h"
 #include "editor/shell/dialogs/CScreenOpenDialog.h"
 #include "editor/shell/dialogs/CScreenSaveAsDialog.h"
 #include "editor/shell/dialogs/CSetUserGroupDialog.h"
@@ -54,6 +55,25 @@
         texts << combo->itemText(i);
     }
     return texts;
+}
+
+// Checks that the dialog is asking `question` in its own window. The trace names the dialog, as a
+// failure is reported at the lines in here.
+void ExpectQuestion(CScreenDialogBase& dialog, const char* messageId, const char* actionId,
+                    const QString& question) {
+    SCOPED_TRACE(dialog.windowTitle().toStdString());
+    EXPECT_TRUE(dialog.QuestionPending());
+    EXPECT_EQ(Control<QLabel>(&dialog, messageId)->text(), question);
+    EXPECT_EQ(Control<QPushButton>(&dialog, actionId)->text(), QStringLiteral("Yes"));
+}
+
+// Checks that a question was taken back: no message, and the action button has its own text again.
+void ExpectNoQuestion(CScreenDialogBase& dialog, const char* messageId, const char* actionId,
+                      const QString& actionText) {
+    SCOPED_TRACE(dialog.windowTitle().toStdString());
+    EXPECT_FALSE(dialog.QuestionPending());
+    EXPECT_TRUE(Control<QLabel>(&dialog, messageId)->text().isEmpty());
+    EXPECT_EQ(Control<QPushButton>(&dialog, actionId)->text(), actionText);
 }
 
 }  // namespace
@@ -106,6 +126,26 @@
     EXPECT_EQ(dialog.m_groupPath, Groups() / "sample");
 }
 
+TEST_F(ScreenDialogs, OpenTakesTheQuestionBackWhenTheUserTypesOn) {
+    const fs::path phones = AddScreen("SAMPLE", "phones.scn");
+    CScreenOpenDialog dialog("SAMPLE", "", nullptr);
+    auto* name = Control<QLineEdit>(&dialog, "592");
+    auto* open = Control<QPushButton>(&dialog, "591");
+    QTest::keyClicks(name, "night");
+    open->click();
+    ExpectQuestion(dialog, "594", "591", QStringLiteral("Cannot find screen.\nCreate a new screen?"));
+    QTest::keyClicks(name, "s");
+    ExpectNoQuestion(dialog, "594", "591", QStringLiteral("Open"));
+    EXPECT_EQ(dialog.result(), 0);
+
+    // Taken as a late "Yes", this click would ask for a new screen and leave the path empty.
+    name->clear();
+    QTest::keyClicks(name, "phones");
+    open->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_screenPath, phones);
+}
+
 TEST_F(ScreenDialogs, OpenFindsAScreenWhateverItsCase) {
     const fs::path dispatch = AddScreen("SAMPLE", "DISPATCH.SCN");
     CScreenOpenDialog dialog("SAMPLE", "", nullptr);
@@ -138,13 +178,45 @@
     name->clear();
     QTest::keyClicks(name, "MAIN");
     save->click();
-    EXPECT_EQ(message->text(), QStringLiteral("Replace existing screen?"));
+    ExpectQuestion(dialog, "580", "581", QStringLiteral("Replace existing screen?"));
     // The first click has merely asked; the second one on the same button is the consent. The
     // resulting path is made of the lower case name and ".scn".
     EXPECT_EQ(dialog.result(), 0);
     save->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_screenPath, Groups() / "SAMPLE" / "main.scn");
+}
+
+TEST_F(ScreenDialogs, SaveAsTakesTheQuestionBackOnEscapeAndOnTyping) {
+    AddScreen("SAMPLE", "main.scn");
+    CScreenSaveAsDialog dialog("SAMPLE", "", nullptr);
+    // Shown, because the result is zero both before the dialog ends and after a rejection; only
+    // its visibility tells the two apart.
+    dialog.show();
+    auto* name = Control<QLineEdit>(&dialog, "575");
+    auto* save = Control<QPushButton>(&dialog, "581");
+    const QString saveText = save->text();
+
+    QTest::keyClicks(name, "main");
+    save->click();
+    ExpectQuestion(dialog, "580", "581", QStringLiteral("Replace existing screen?"));
+    EXPECT_EQ(Control<QPushButton>(&dialog, "2")->text(), QStringLiteral("No"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ExpectNoQuestion(dialog, "580", "581", saveText);
+    EXPECT_TRUE(dialog.isVisible());
+
+    name->clear();
+    QTest::keyClicks(name, "main");
+    save->click();
+    ExpectQuestion(dialog, "580", "581", QStringLiteral("Replace existing screen?"));
+    QTest::keyClicks(name, "x");
+    ExpectNoQuestion(dialog, "580", "581", saveText);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // With no question left to take back, Escape ends the dialog.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(ScreenDialogs, CopyMarksScreensItWouldReplaceAndAsksFirst) {
@@ -181,9 +253,14 @@
     EXPECT_TRUE(dest->item(0)->isSelected());
 
     copy->click();
-    EXPECT_EQ(Control<QLabel>(&dialog, "594")->text(), QStringLiteral("Replace screens in destination?"));
-    // The file is read between the two clicks to prove that the question comes before any writing;
-    // the same buffer is filled again after the second click.
+    ExpectQuestion(dialog, "594", "591", QStringLiteral("Replace screens in destination?"));
+    // Escape takes the question back, so the next click asks anew instead of copying.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ExpectNoQuestion(dialog, "594", "591", QStringLiteral("Copy >>"));
+    copy->click();
+    ExpectQuestion(dialog, "594", "591", QStringLiteral("Replace screens in destination?"));
+    // The file is read before the click that consents, to prove that the question comes before any
+    // writing; the same buffer is filled again after that click.
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(betaOne, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "beta one");
